The informer picture shows a sun half behind a cloud for all dates outside December to February, so a grey October day looks just like one in July. September and October should show a rain cloud instead, so that the sign suits the season.

The weather sign has two outcomes today. If IsWinter is true, which means December, January or February, the picture gets a cloud with snow under it. Any other date goes to the else branch, which draws the sun and then a cloud over it. That branch covers nine months, so early autumn is drawn with the same sign as midsummer, although the temperature line already follows the month.

I add rain as a third case between the other two, chosen by the month in the same way as snow. I could derive the sign from the computed temperature, but a value of a few degrees above zero does not say whether it rains, and the sign would then flip from day to day within a month. The rainy months are September and October only. November stays with the sun because its mean is already below zero, and raindrops next to a minus sign would look wrong. The drops are short slanted strokes in a pale blue, drawn with a round cap as the snow is, and the cloud stays at the position the snow picture uses, so the two signs look related.

For 15 October 2024, IsWinter is false, so the present code draws the sun at (68, 66) and a cloud at (36, 70). With the change the cloud sits at (42, 62), and four strokes fall below it, starting at heights 84 and 88 and ending at 92 and 96. The temperature text starts at panel.bottom() - 40, which should be about 104, so the strokes stay clear of it. For 15 July 2024 neither month test holds, and the sun is drawn as before.

InformerPng is called with the current date both for the written file and for the server, so both show the new sign during those two months without any change on their side. The header comment says that the month picks snow or sun, so it has to mention rain too. A test should compare the sign area for the months at the edges: 31 August and 1 November keep the sun, while 1 September and 31 October show rain.

@@ -2,7 +2,8 @@
  * Paints a small weather picture for a given date and encodes it as PNG bytes in memory.
  * InformerPng calls DrawInformerPicture, which lays down the sky panel first, then the two text
  * lines, the weather sign and the temperature, each over what is already there. The date alone
- * decides the content: its month picks snow or sun, and its day number shifts the temperature.
+ * decides the content: its month picks snow, rain or sun, and its day number shifts the
+ * temperature.
  * Nothing is kept between calls.
  */
 #include "InformerPicture.h"
@@ -35,6 +36,19 @@
 }
 
 bool IsWinter(const QDate& date) { return date.month() == 12 || date.month() <= 2; }
+
+// November is left out: its mean is already below zero, and drops would not suit a minus sign.
+bool IsRainy(const QDate& date) { return date.month() == 9 || date.month() == 10; }
+
+void DrawRain(QPainter& p, QPointF at)
+{
+    p.setPen(QPen(QColor(205, 230, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Every second drop hangs lower, so that the strokes do not line up in a row.
+    for (const QPointF drop : {QPointF(6, 0), QPointF(13, 4), QPointF(20, 0), QPointF(27, 4)}) {
+        const QPointF top = at + drop;
+        p.drawLine(top, top + QPointF(-3, 8));
+    }
+}
 
 void DrawSun(QPainter& p, QPointF centre, double radius)
 {
@@ -121,6 +135,9 @@
     if (IsWinter(date)) {
         DrawCloud(p, QPointF(42, 62));
         DrawSnow(p, QPointF(46, 88));
+    } else if (IsRainy(date)) {
+        DrawCloud(p, QPointF(42, 62));
+        DrawRain(p, QPointF(46, 84));
     } else {
         // The sun goes first so that the cloud overlaps it.
         DrawSun(p, QPointF(68, 66), 11);
